The text view's mouse tests mostly prove that a click on its target works. They say little about clicks that land beside one. A handler that toggled a task from its words, or opened a link from the text next to it, would slip through. We want cases for these near misses: words beside checkboxes and links, refused gap clicks, the window's side edges during a drag, and presses that are consumed and so must not start a drag. A click on one link while the caret is in another should be covered too. All existing checks stay.

The mouse code adds a few special reactions on top of the platform's own click handling, and every other click belongs to the platform. That gives each reaction two ways to fail. It can miss its target, or it can claim a click that was never meant for it. The present tests are strong on the first and thin on the second, so this work is about the second.

The link test shows the gap well. It looks up the word "manual", records the selection, asks for the tooltip over the link and then clicks it. In these lines nothing is asked of the word "now" in the same sentence. If the view treated the whole sentence as the link, the tooltip would still contain the address and the click on the link would still open it.

The gap test is a partial exception. It already expects placeCaretInParagraphGap to return false for a shifted click and for a click on the first line. It only looks at the return value, though. A version that moved the caret and then returned false would satisfy both expectations, and the platform would go on from the wrong caret.

A plain click has the same meaning wherever it falls, so I want one helper that states it once. It clicks the middle of a range and checks that the text, the bound string, the number of writes and the ability to undo are as they were. It then checks that the caret, with no selection, lies within the range. Repeating these checks in each test would invite some of them to be forgotten.

The helper compares the undo state with its value before the click instead of demanding that there is nothing to undo. Then it can also be called after a test has made edits. The caret check allows the whole range, ends included, because the middle of a word can round to either side of a letter and the exact column depends on the font.

For checkboxes I use a list with a checked task, an open task and an ordinary item, after an "intro" paragraph. In that text "finished task" starts at position 13 and is 13 characters long, so a click on its middle must leave the caret between 13 and 26 with every box as it was. I use long phrases so that the middle is well clear of the box, even if the hit area is a little larger than the brackets.

The same list runs with movesCheckedToBottom off and on, because a false hit with it on could also reorder the lines. I call toggleTaskCheckboxIfHit directly before each click, so a failure shows whether the hit test or the rest of the click handling is at fault. At the end one call lands on the open box and must return true. Without it, a function that always returned false would pass that part of the case. "intro" is clicked last so that the caret is away from the list by then.

In the gap test I record the selection before the refused calls and compare it afterwards. I also probe the middle of the second paragraph's first line. The existing check covers only the line above the gap, and a rule that is too generous downwards would claim the line below it.

The autoscroll test already rests the pointer at half the window's height and expects the position to stay at top + 24. I add two more positions at the same height, at x = 2 and at three less than the window's width. Both are close to an edge, but not to the top or bottom one, so the position must still be top + 24. The following step near the top then goes from 24 to 12 exactly as before.

TextViewMouse documents that a press is either consumed, by a checkbox or a paragraph gap, or else begins a drag-selection with autoscroll. That deserves a case of its own, because a consumed press that also started the timer could scroll the document under a person who only ticked a box. I press without releasing and look at dragStartMouseScreenLoc and autoscrollTimer while the button is down. After the release both would be clear either way, so a full click would prove nothing.

That case also presses on the words of the same task, where a drag must begin. This contrast shows that the two accessors can report a drag in this very setup. For the gap I use a separate document and make the press its first mouse event, so that no earlier click at the same place can influence it. The point is computed from the line's bottom and rounded up, and the room below the line is asserted first.

For links there are three additions. The read-only test also asks linkExists at the point past the line's end, where the cursor is already expected to be an arrow. The linked-image test clicks "more", the plain text after the badges, and expects nothing to open. The last test tries the tooltip and a click on "now" before it touches the link. It has to be before, since a tooltip that is still showing from the link could be mistaken for one of the plain word. The caret then goes back to "End" by key, so the rest of the test starts from the same place as today.

The remaining case has two links in one sentence, with the caret in one while the other is clicked. The rule is about the link being edited and not about its line, and a single link per line cannot tell the two apart. With the caret at position 7, inside "alpha", the stretch from 4 with length 30 shows its full source. A click on "bravo" must then open https://example.com/b and leave the caret at 7. The case then swaps the two links, so that the order within the line cannot matter.

I leave out some behaviour that I cannot derive with confidence. Whether a checkbox in a read-only editor may be toggled, and what a click on an unlinked picture does beyond not being a gap click, still have to be checked against the intended rules. I prefer no expectation there to one that merely records a guess. Opening a link may happen a moment after the click, so the two-link case waits with the same waitFor call as the existing link test.

@@ -1,5 +1,6 @@
 // The text view's own mouse handling: checkbox clicks, paragraph-gap clicks,
-// drag autoscroll and the read-only cursor over links.
+// drag autoscroll, clicks on links and the read-only cursor over them. Near
+// misses are tried as well as hits: a click beside a target is the platform's.
 
 #include "EditorTestSupport.h"
 #include "TestEnvironment.h"
@@ -48,6 +49,26 @@
     QMouseEvent move(QEvent::MouseMove, at, editor.view().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(editor.view().viewport(), &move);
+}
+
+// Clicks the middle of `words`, which are no target of the view's own handling. Such a click is
+// the platform's: it puts the caret into the words and changes nothing else.
+void expectClickOnlyPlacesCaret(BoundEditor& editor, TextRange words) {
+    NativeTextView& view = editor.view();
+    const QString text = view.string();
+    const int writes = editor.writes;
+    // Compared with the state before and not with false, so that a test may have edited already.
+    const bool couldUndo = view.canUndo();
+    click(editor, centreOf(editor, words));
+    EXPECT_EQ(view.string(), text);
+    EXPECT_EQ(editor.bound, text);
+    EXPECT_EQ(editor.writes, writes);
+    EXPECT_EQ(view.canUndo(), couldUndo);
+    // Which letter is in the middle depends on the font, so any place in the words will do.
+    const TextRange caret = view.selectedRange();
+    EXPECT_EQ(caret.length, 0);
+    EXPECT_GE(caret.location, words.location);
+    EXPECT_LE(caret.location, words.end());
 }
 
 }  // namespace
@@ -71,6 +92,33 @@
     // its own.
     editor.view().undo();
     EXPECT_EQ(editor.view().string(), QStringLiteral("intro\n\n- [ ] done\n- [ ] open\n"));
+}
+
+TEST(TextViewMouse, AClickBesideACheckboxTogglesNothing) {
+    // With the option on, a false hit could reorder the lines as well.
+    for (const bool movesCheckedToBottom : {false, true}) {
+        SCOPED_TRACE(movesCheckedToBottom);
+        MarkdownEditorParams params;
+        params.configuration.checkbox.movesCheckedToBottom = movesCheckedToBottom;
+        BoundEditor editor(QStringLiteral("intro\n\n- [x] finished task\n- [ ] pending task\n- ordinary item\n"),
+                           params);
+        editor.caret(0);
+        editor.settle();
+        NativeTextView& view = editor.view();
+        const QString text = view.string();
+        // The intro comes last, which takes the caret out of the list before the box is tried.
+        for (const QString& words : {QStringLiteral("finished task"), QStringLiteral("pending task"),
+                                     QStringLiteral("ordinary item"), QStringLiteral("intro")}) {
+            SCOPED_TRACE(words.toStdString());
+            const TextRange range{text.indexOf(words), words.size()};
+            EXPECT_FALSE(view.mouse().toggleTaskCheckboxIfHit(centreOf(editor, range)));
+            expectClickOnlyPlacesCaret(editor, range);
+        }
+        // The same call on a box does hit, so the refusals above mean something.
+        const qsizetype box = text.indexOf(QStringLiteral("[ ]"));
+        EXPECT_TRUE(view.mouse().toggleTaskCheckboxIfHit(centreOf(editor, {box, 3})));
+        EXPECT_TRUE(view.string().contains(QStringLiteral("[x] pending task")));
+    }
 }
 
 TEST(TextViewMouse, WithMovesCheckedToBottomACheckIsOneUndoStepNamedCheck) {
@@ -129,9 +177,13 @@
     // below 16 that it stayed in the first paragraph.
     EXPECT_GT(view.selectedRange().location, 0);
     EXPECT_LT(view.selectedRange().location, 16);
+    const TextRange kept = view.selectedRange();
     EXPECT_FALSE(view.mouse().placeCaretInParagraphGap(QPointF(x, lastLineBottom + 0.5), Qt::ShiftModifier));
-    // A click on a line is no gap click.
+    // A click on a line is no gap click, neither above the gap nor below it.
     EXPECT_FALSE(view.mouse().placeCaretInParagraphGap(QPointF(x, frame.top() + first.lineBox(0).center().y()), {}));
+    EXPECT_FALSE(view.mouse().placeCaretInParagraphGap(QPointF(x, nextLineTop + second.lineBox(0).height() / 2), {}));
+    // A refused click is left to the platform, which must find the caret where it was.
+    EXPECT_EQ(view.selectedRange(), kept);
 }
 
 TEST(TextViewMouse, HoldingADragAtTheBottomEdgeScrollsTwelvePointsPerTick) {
@@ -182,6 +234,13 @@
     pointer = window->mapToGlobal(QPoint(100, window->height() / 2));
     mouse.autoscrollTick();
     EXPECT_EQ(scroll.clipY(), top + 24);
+    // The side edges are not watched: close to one of them, at half the height, the view rests too.
+    for (const int x : {2, window->width() - 3}) {
+        SCOPED_TRACE(x);
+        pointer = window->mapToGlobal(QPoint(x, window->height() / 2));
+        mouse.autoscrollTick();
+        EXPECT_EQ(scroll.clipY(), top + 24);
+    }
     // Within 5 of the top edge the same step goes the other way, from 24 back to 12.
     pointer = window->mapToGlobal(QPoint(100, 3));
     mouse.autoscrollTick();
@@ -192,6 +251,45 @@
     EXPECT_FALSE(mouse.autoscrollTimer().isActive());
     mouse.autoscrollTick();  // no drag: nothing
     EXPECT_EQ(scroll.clipY(), top + 12);
+}
+
+// A press that ticks a box or lands in a paragraph gap is used up, so holding it
+// must not scroll the document. The drag is looked at while the button is down,
+// as the release would end it anyway.
+TEST(TextViewMouse, AConsumedPressStartsNoDrag) {
+    BoundEditor list(QStringLiteral("intro\n\n- [ ] pending task\n"));
+    list.caret(0);
+    list.settle();
+    QWidget* listViewport = list.view().viewport();
+    TextViewMouse& listMouse = list.view().mouse();
+    const QPoint onBox = centreOf(list, {list.view().string().indexOf(QStringLiteral("[ ]")), 3});
+    QTest::mousePress(listViewport, Qt::LeftButton, {}, onBox);
+    EXPECT_TRUE(list.view().string().contains(QStringLiteral("[x] pending task")));
+    EXPECT_FALSE(listMouse.dragStartMouseScreenLoc());
+    EXPECT_FALSE(listMouse.autoscrollTimer().isActive());
+    QTest::mouseRelease(listViewport, Qt::LeftButton, {}, onBox);
+    list.settle();
+
+    // On the words of the same task a drag does begin.
+    const QPoint onWords = centreOf(list, {list.view().string().indexOf(QStringLiteral("pending task")), 12});
+    QTest::mousePress(listViewport, Qt::LeftButton, {}, onWords);
+    EXPECT_TRUE(listMouse.dragStartMouseScreenLoc());
+    EXPECT_TRUE(listMouse.autoscrollTimer().isActive());
+    QTest::mouseRelease(listViewport, Qt::LeftButton, {}, onWords);
+    EXPECT_FALSE(listMouse.dragStartMouseScreenLoc());
+
+    // A fresh document, so that the press in the gap is the first thing the mouse does there.
+    BoundEditor prose(QStringLiteral("First paragraph\nSecond paragraph\n"));
+    NativeTextView& view = prose.view();
+    const MarkdownTextLayoutFragment first = view.markdownLayout().fragment(view.document()->firstBlock());
+    const QRectF frame = first.layoutFragmentFrame();
+    const double lastLineBottom = frame.top() + first.lineBox(first.lineCount() - 1).bottom();
+    ASSERT_GT(frame.bottom() - lastLineBottom, 2.0) << "no gap below the paragraph";
+    const QPoint inGap(30, int(std::ceil(lastLineBottom + 0.5)));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inGap);
+    EXPECT_FALSE(view.mouse().dragStartMouseScreenLoc());
+    EXPECT_FALSE(view.mouse().autoscrollTimer().isActive());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inGap);
 }
 
 TEST(TextViewMouse, AReadOnlyEditorPointsAtLinksOnly) {
@@ -219,6 +317,7 @@
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(view.mouse().linkExists(link));
     EXPECT_FALSE(view.mouse().linkExists(plain));
+    EXPECT_FALSE(view.mouse().linkExists(QPointF(view.viewport()->width() - 5, link.y())));
 
     BoundEditor editable(QStringLiteral("Visit [the site](https://example.com) today\n"));
     editable.caret(0);
@@ -404,6 +503,11 @@
         // being opened.
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opens)});
     }
+
+    // The plain words after the badges belong to no link.
+    opened.clear();
+    expectClickOnlyPlacesCaret(editor, {text.indexOf(QStringLiteral("more")), 4});
+    EXPECT_TRUE(opened.isEmpty());
 
     // The caret in a link shows its whole source again.
     caretByKey(editor, inlineAnchor + 3);
@@ -479,6 +583,19 @@
     caretByKey(editor, editor.view().string().indexOf(QStringLiteral("End")));
     const QString& text = editor.view().string();
     const qsizetype manual = text.indexOf(QStringLiteral("manual"));
+
+    // First the plain word after the link: no tooltip of the link, and a click opens nothing. Asked
+    // before the link's own tooltip, which could still be showing afterwards.
+    const TextRange plain{text.indexOf(QStringLiteral("now")), 3};
+    const QPoint onPlain = centreOf(editor, plain);
+    QHelpEvent plainHelp(QEvent::ToolTip, onPlain, editor.view().viewport()->mapToGlobal(onPlain));
+    QApplication::sendEvent(editor.view().viewport(), &plainHelp);
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("https://example.com/docs")));
+    expectClickOnlyPlacesCaret(editor, plain);
+    EXPECT_TRUE(opened.isEmpty());
+    // Back to the last paragraph, out of the link's own.
+    caretByKey(editor, text.indexOf(QStringLiteral("End")));
+
     // Kept as a whole range, so that a click which selected something would be noticed as well as
     // one that moved the caret.
     const TextRange before = editor.view().selectedRange();
@@ -514,3 +631,38 @@
     EXPECT_GE(caret, manual + 3);
     EXPECT_LE(caret, manual + 5);
 }
+
+// Only the link that holds the caret is being edited: another one in the same
+// line still opens, and the caret stays in the first.
+TEST(TextViewMouse, WithTheCaretInOneLinkAClickOnAnotherOpensThatOne) {
+    QStringList opened;
+    MarkdownEditorParams params;
+    params.onLinkClick = [&opened](const QString& destination) { opened.append(destination); };
+    BoundEditor editor(QStringLiteral("See [alpha](https://example.com/a) or [bravo](https://example.com/b) today.\n"),
+                       params);
+    const QString text = editor.view().string();
+    // Both ways round, so that the order in the line does not matter.
+    const struct {
+        const char* edited;
+        const char* clicked;
+        const char* opens;
+    } cases[] = {
+        {"alpha", "bravo", "https://example.com/b"},
+        {"bravo", "alpha", "https://example.com/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        const qsizetype edited = text.indexOf(QString::fromLatin1(c.edited));
+        caretByKey(editor, edited + 2);
+        // From the opening bracket to the closing parenthesis: this link is the one being edited.
+        const TextRange source{edited - 1, text.indexOf(u')', edited) - edited + 2};
+        EXPECT_EQ(shownText(editor, source), text.mid(source.location, source.length));
+        const TextRange before = editor.view().selectedRange();
+        opened.clear();
+        click(editor, centreOf(editor, {text.indexOf(QString::fromLatin1(c.clicked)), 5}));
+        EXPECT_TRUE(orvel::test::waitFor([&] { return !opened.isEmpty(); }, 5000));
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opens)});
+        EXPECT_EQ(editor.view().selectedRange(), before) << "the click moved the caret out of the edited link";
+        EXPECT_EQ(editor.view().string(), text);
+    }
+}
